The town vehicle tests pack unrelated subjects into a few long cases. One fatal check, such as the plane's path count or a missing train, ends the case and leaves the effect, helicopter, sound or camera checks after it unrun.

Split these cases by subject, so that a failure says what broke. The path and sound checks should find their group by name instead of by position. Also check that all four sample groups advance with the frames, that a looping sound plays just while its vehicle is shown, and that a hidden vehicle drops its path. Every existing check must stay.

The weakness is in how the cases are grouped. The first sample-town case goes from the warm-up straight into path counts, sounds, effect templates, the helicopter's matrix, the log and finally a few frames. These subjects depend on the same loaded town but not on one another, and a single test body makes them depend on each other anyway.

The dependency comes from the fatal checks. `ASSERT_EQ(1u, app.m_VehicleGroups[3]->paths.size())` returns from the test body when it fails. Suppose the plane ends up with two paths. Today the case stops at that line, so nothing is learned about the liner's sound, the point-light effects, the helicopter's heading or the log texts. After the split, the same two paths fail only the case about paths, and the other subjects still report their own results.

The same pattern appears in the train sound case and in the small-pack case. The one-shot vehicle sound is tested at the end of the case that checks the steam and wheels loops, although the vehicle part only borrows a horn from the train. In the small pack, the camera checks come after `ASSERT_TRUE(app.m_pTrain)`, so a missing train also hides whether a tracking camera was wrongly made.

Positions are the second awkward point. An expression such as `app.m_VehicleGroups[2]->paths[0]->looped` only makes sense to someone who remembers that the boat comes third. `FindVehicleGroup` is already declared beside `CVehicleGroup` and returns the first group of that exact name, or null. I wrap it in a small fixture helper, `Group`, so the path and sound checks can say `liner`, `yachts`, `boat` and `plane`.

Because those cases now rely on the lookup, I also pin it down. "Boat" must give the third group. "Yacht" must give null because the group is called "Yachts", and "liner" must give null because the case differs. The order of the groups stays checked in the warm-up case, so the lookup by name does not loosen that check.

The check after the frames has a real gap. Its comment says that the groups and the train move on, but the only expectation reads `app.m_VehicleGroups[0]->time`. Take a warm-up of 1000 seconds. After five frames of 1/60 s the first group should stand at about 1000.0833, and that is all the present lines require. A plane whose time stayed at 1000 would pass. The new case records each group's time before the frames and compares each one afterwards, so that plane misses by 0.0833 against a tolerance of 1e-6 and is named in the message.

That loop assumes that the frame update steps all the groups alike. The warm-up already gives them equal times, so this is probably what the town does with its list. The train is left out of this case because the present lines check nothing about it there. Its start on the first frame is checked in the train case, which now begins at the run values from the tuning file.

For vehicle sounds, only the one-shot kind is exercised today: the liner is driven along its first path and the horn must start once, half way. The header of `CVehicle` also says that `SetVisible` starts a looping sound when showing, and stops the sound and drops the path when hiding. The present lines do check that the plane's `loopSound` is true, but they never show it with a sound attached. I add a case that gives the plane the train's first horn, shows it, expects the horn to play, hides it and expects silence and no path.

Both sound cases need a vehicle placed at the start of a path, and the present code does this in a fixed order. It frees the current path if the vehicle is visible, hides the vehicle, assigns the first path and marks it taken, moves the node, then shows it. I move that sequence unchanged into `StartOnFirstPath`. The order matters because hiding drops the path, so a path assigned before `SetVisible(false)` would be lost. The horn is still attached before the call, as it is today.

The one-shot case gains one expectation at its end. Once the run is over the vehicle is already required to be invisible, and by the description of `SetVisible` its path must then be gone too. I check `vehicle.path.get()` against null instead of looking at the path's `free` flag, because the header describes the dropping and says nothing about when that flag returns to true.

One alternative would be to turn the fatal checks into non-fatal ones and keep the long bodies. That does not work here, because the next lines often dereference what the check protects: `paths[0]`, the helicopter's matrix, the train itself. The other alternative is to load the town once and share it between cases. The frames and the sound cases change the town's state, and the fixture destroys the application in its teardown, so sharing would bring back the very coupling that I want to remove.

The cost is more loads of the town, one for each new case, so the suite will take longer. I accept that because each case then starts from a fresh load, which also keeps the log checks honest: the fixture clears the log in its set-up, so the effect case reads only the text of its own load. The small pack is built in three cases, so its construction goes into the helper `LoadYachtAndTrain` instead of being copied.

Some details have to survive the split. The two vehicle sound cases set `disableSound_` to 0 before loading, just as the combined case does, since otherwise there would probably be no horn to play. They also check the horn pointer itself, because the `ASSERT_TRUE` on the train no longer stands in front of them. The three frames at the end of the small-pack case stay with the camera checks, where they still show that the town runs without a camera node.

Most existing names stay, so running a case by its name still works. The exception is `SoundsFollowTheVehiclesAndTheTrain`, which would be wrong once the vehicle part has moved out. It becomes `TheTrainSoundsFollowItsSpeed`, and anyone who selects it by name has to use the new one. The change touches nothing outside the tests, and the existing expectations keep their values; only the way of reaching the groups differs.

@@ -24,6 +24,33 @@
       auto* geometry = dynamic_cast<GeomObjectPart*>(part);
       return geometry && geometry->m_pOwner == object;
     });
+  }
+  // The town's group of that exact name, or null.
+  CVehicleGroup* Group(const std::string& name) { return FindVehicleGroup(app_->m_VehicleGroups, name).get(); }
+  // Takes the vehicle off its path and shows it at the start of the group's
+  // first one.
+  static void StartOnFirstPath(CVehicleGroup& group, CVehicle& vehicle) {
+    if (vehicle.visible) vehicle.path->free = true;
+    vehicle.SetVisible(false);
+    vehicle.path = group.paths[0];
+    group.paths[0]->free = false;
+    vehicle.Move(0.0f, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
+    vehicle.SetVisible(true);
+  }
+  // A pack of one yacht and a train without its third carriage; no camera.
+  TownApp& LoadYachtAndTrain() {
+    ScenePack::Scene pack;
+    AddNodeAt(pack, "Boats_center_01", 0, 0, 0);
+    AddNodeAt(pack, "Dummy_Yacht_02", 10, 0, 0);
+    AddNodeAt(pack, "Dummy_Loco_01_01", 0, 100, 0);
+    AddNodeAt(pack, "Dummy_Loco_01_01_back", -9, 100, 0, "Dummy_Loco_01_01");
+    for (int n : {1, 2, 4}) {
+      const std::string base = "Passcarriage_01_0" + std::to_string(n);
+      AddNodeAt(pack, "Dummy_" + base + "_front", -20.0f * n, 100, 0);
+      AddNodeAt(pack, "Dummy_" + base + "_back", -20.0f * n - 8, 100, 0, "Dummy_" + base + "_front");
+    }
+    WritePack("Vehicles_add.SSS", pack);
+    return Load();
   }
   void TearDown() override {
     SmokeCamera = nullptr;
@@ -51,18 +78,48 @@
       }
     }
   }
+  // Only the exact name finds a group.
+  EXPECT_EQ(app.m_VehicleGroups[2].get(), Group("Boat"));
+  EXPECT_EQ(nullptr, Group("Yacht"));
+  EXPECT_EQ(nullptr, Group("liner"));
+}
+
+TEST_F(TownVehicles, EachSampleGroupHasItsPaths) {
+  LoadSampleTown();
+  CVehicleGroup* liner = Group("Liner");
+  CVehicleGroup* yachts = Group("Yachts");
+  CVehicleGroup* boat = Group("Boat");
+  CVehicleGroup* plane = Group("Plane");
+  for (CVehicleGroup* group : {liner, yachts, boat, plane}) {
+    ASSERT_NE(nullptr, group);
+    ASSERT_FALSE(group->paths.empty()) << group->name;
+  }
   // The arcs from the tuning file, the boat's and the plane's splines.
-  EXPECT_EQ(5u, app.m_VehicleGroups[0]->paths.size());
-  EXPECT_EQ(4u, app.m_VehicleGroups[1]->paths.size());
-  EXPECT_EQ(2u, app.m_VehicleGroups[1]->vehicles.size());
-  ASSERT_EQ(1u, app.m_VehicleGroups[3]->paths.size());
-  EXPECT_TRUE(app.m_VehicleGroups[3]->paths[0]->looped);
-  EXPECT_FALSE(app.m_VehicleGroups[2]->paths[0]->looped);
-  EXPECT_GT(app.m_VehicleGroups[2]->paths[0]->GetLength(), 100.0f);
+  EXPECT_EQ(5u, liner->paths.size());
+  EXPECT_EQ(4u, yachts->paths.size());
+  EXPECT_EQ(2u, yachts->vehicles.size());
+  EXPECT_EQ(1u, plane->paths.size());
+  EXPECT_TRUE(plane->paths[0]->looped);
+  EXPECT_FALSE(boat->paths[0]->looped);
+  EXPECT_GT(boat->paths[0]->GetLength(), 100.0f);
+}
+
+TEST_F(TownVehicles, TheLinerSoundsOnceARunAndThePlaneLoops) {
+  TownApp& app = LoadSampleTown();
+  CVehicleGroup* liner = Group("Liner");
+  CVehicleGroup* plane = Group("Plane");
+  for (CVehicleGroup* group : {liner, plane}) {
+    ASSERT_NE(nullptr, group);
+    ASSERT_FALSE(group->vehicles.empty()) << group->name;
+  }
   // The liner shares one sound that plays once a run.
-  EXPECT_FALSE(app.m_VehicleGroups[0]->vehicles[0]->loopSound);
-  EXPECT_TRUE(app.m_VehicleGroups[3]->vehicles[0]->loopSound);
-  EXPECT_EQ(app.m_VehicleGroups[0]->vehicles[0]->node, app.m_LinerSounds[0]->m_pObject);
+  EXPECT_FALSE(liner->vehicles[0]->loopSound);
+  EXPECT_TRUE(plane->vehicles[0]->loopSound);
+  EXPECT_EQ(liner->vehicles[0]->node, app.m_LinerSounds[0]->m_pObject);
+}
+
+TEST_F(TownVehicles, VehiclesTakeThePointLightEffects) {
+  LoadSampleTown();
 
   // Glass and sails keep their effect; the rest takes the point-light
   // effects. The sample boats share their hull material, which the motor
@@ -72,6 +129,10 @@
   EXPECT_NE("PointLight.*", Template(Geom("Yacht01_sails")));
   EXPECT_NE("PointLight.*", Template(Geom("Boat01_glass")));
   EXPECT_FALSE(Geom("Liner01")->m_bAmbientEnabled);
+}
+
+TEST_F(TownVehicles, TheHelicopterStandsOnItsPlaceWithAHeading) {
+  LoadSampleTown();
 
   // The helicopter first shown faces a heading of its own, standing on its place.
   GeomObject* helicopter = Geom("Dummy_helicopter_01");
@@ -81,6 +142,10 @@
   EXPECT_FLOAT_EQ(0.0f, m._42);
   EXPECT_FLOAT_EQ(1.0f, m._33);
   EXPECT_NEAR(1.0f, m._11 * m._11 + m._12 * m._12, 1e-5f);
+}
+
+TEST_F(TownVehicles, TheVehicleTemplatesFindTheirEffects) {
+  LoadSampleTown();
   EXPECT_EQ("DiffuseBump", Template(Geom("Helicopter_01_body")));
   // Each template finds its effect: the helicopter's glass, with an
   // environment map, its own; the boats' shared hull its receiver.
@@ -92,10 +157,16 @@
                            "Helicopter_glass_01: FAILED to find suitable effect",
                            "Boat_hull_01: FAILED to find suitable effect"})
     EXPECT_FALSE(Logged(text)) << text;
-
-  // A few frames: the groups and the train move on.
+}
+
+TEST_F(TownVehicles, EveryGroupMovesOnWithTheFrames) {
+  TownApp& app = LoadSampleTown();
+  std::vector<double> before;
+  for (auto& group : app.m_VehicleGroups) before.push_back(group->time);
+  ASSERT_EQ(4u, before.size());
   for (int i = 0; i < 5; ++i) Frame(app);
-  EXPECT_NEAR(warmUp + 5.0 / 60.0, app.m_VehicleGroups[0]->time, 1e-6);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(before[i] + 5.0 / 60.0, app.m_VehicleGroups[i]->time, 1e-6) << app.m_VehicleGroups[i]->name;
 }
 
 TEST_F(TownVehicles, SampleTrainIsBuiltAndHookedIn) {
@@ -109,6 +180,11 @@
   EXPECT_FALSE(InQueue(app.m_TrainQueue, Geom("Loco_01_01")));
   EXPECT_EQ("BlobShadow", Template(shadow));
   EXPECT_TRUE(shadow->m_bDepthBiasSet);
+}
+
+TEST_F(TownVehicles, TheTrainTakesItsRunValuesAndStartsOnTheFirstFrame) {
+  TownApp& app = LoadSampleTown();
+  ASSERT_TRUE(app.m_pTrain);
   // The tuning file's distances stay; the train's run values come from it.
   EXPECT_FLOAT_EQ(1000000.0f, *app.m_Tuning.Get("Sounds.Train.MaxDist", 0.0f));
   EXPECT_FLOAT_EQ(3.1f, app.m_pTrain->maxSpeed);
@@ -247,7 +323,7 @@
   EXPECT_TRUE(app.m_Director.forceCustom);
 }
 
-TEST_F(TownVehicles, SoundsFollowTheVehiclesAndTheTrain) {
+TEST_F(TownVehicles, TheTrainSoundsFollowItsSpeed) {
   disableSound_ = 0;
   TownApp& app = LoadSampleTown();
   ASSERT_TRUE(app.m_pTrain);
@@ -282,18 +358,19 @@
     sound->m_pDSBuffer->GetCurrentPosition(&play, &write);
     EXPECT_EQ(0u, play);
   }
-
-  // A one-shot vehicle sound starts once a run, half way.
-  CVehicleGroup& liner = *app.m_VehicleGroups[0];
+}
+
+TEST_F(TownVehicles, AOneShotSoundStartsOnceARunHalfWay) {
+  disableSound_ = 0;
+  TownApp& app = LoadSampleTown();
+  ASSERT_NE(nullptr, Group("Liner"));
+  CVehicleGroup& liner = *Group("Liner");
+  ASSERT_FALSE(liner.vehicles.empty());
   CVehicle& vehicle = *liner.vehicles[0];
   SoundObject* horn = app.m_TrainHorns[0];
+  ASSERT_NE(nullptr, horn);
   vehicle.sound = horn;
-  if (vehicle.visible) vehicle.path->free = true;
-  vehicle.SetVisible(false);
-  vehicle.path = liner.paths[0];
-  liner.paths[0]->free = false;
-  vehicle.Move(0.0f, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
-  vehicle.SetVisible(true);
+  StartOnFirstPath(liner, vehicle);
   const float half = liner.paths[0]->GetLength() * 0.5f;
   int starts = 0;
   for (int i = 0; i < 2000 && vehicle.visible; ++i) {
@@ -309,33 +386,53 @@
   }
   EXPECT_EQ(1, starts);
   EXPECT_FALSE(vehicle.visible);
+  EXPECT_EQ(nullptr, vehicle.path.get());
+}
+
+TEST_F(TownVehicles, ALoopingSoundPlaysWhileItsVehicleIsShown) {
+  disableSound_ = 0;
+  TownApp& app = LoadSampleTown();
+  ASSERT_NE(nullptr, Group("Plane"));
+  CVehicleGroup& plane = *Group("Plane");
+  ASSERT_FALSE(plane.vehicles.empty());
+  CVehicle& vehicle = *plane.vehicles[0];
+  ASSERT_TRUE(vehicle.loopSound);
+  SoundObject* horn = app.m_TrainHorns[0];
+  ASSERT_NE(nullptr, horn);
+  EXPECT_FALSE(horn->IsPlaying());
+  vehicle.sound = horn;
+  StartOnFirstPath(plane, vehicle);
+  EXPECT_TRUE(vehicle.visible);
+  EXPECT_TRUE(horn->IsPlaying());
+  // Hiding stops the sound and drops the path.
+  vehicle.SetVisible(false);
+  EXPECT_FALSE(vehicle.visible);
+  EXPECT_FALSE(horn->IsPlaying());
+  EXPECT_EQ(nullptr, vehicle.path.get());
 }
 
 TEST_F(TownVehicles, SmallPacksBuildOnlyWhatExists) {
-  ScenePack::Scene pack;
-  AddNodeAt(pack, "Boats_center_01", 0, 0, 0);
-  AddNodeAt(pack, "Dummy_Yacht_02", 10, 0, 0);
-  AddNodeAt(pack, "Dummy_Loco_01_01", 0, 100, 0);
-  AddNodeAt(pack, "Dummy_Loco_01_01_back", -9, 100, 0, "Dummy_Loco_01_01");
-  for (int n : {1, 2, 4}) {
-    const std::string base = "Passcarriage_01_0" + std::to_string(n);
-    AddNodeAt(pack, "Dummy_" + base + "_front", -20.0f * n, 100, 0);
-    AddNodeAt(pack, "Dummy_" + base + "_back", -20.0f * n - 8, 100, 0, "Dummy_" + base + "_front");
-  }
-  WritePack("Vehicles_add.SSS", pack);
-  TownApp& app = Load();
+  TownApp& app = LoadYachtAndTrain();
   ASSERT_EQ(1u, app.m_VehicleGroups.size());
   EXPECT_EQ("Yachts", app.m_VehicleGroups[0]->name);
   ASSERT_EQ(1u, app.m_VehicleGroups[0]->vehicles.size());
   EXPECT_EQ(Geom("Dummy_Yacht_02"), app.m_VehicleGroups[0]->vehicles[0]->node);
   // Its keys: the tuning file's speed of this yacht.
   EXPECT_FLOAT_EQ(1.5f, app.m_VehicleGroups[0]->vehicles[0]->speed);
+}
+
+TEST_F(TownVehicles, TheCarriagesEndAtTheFirstGap) {
+  TownApp& app = LoadYachtAndTrain();
   // Carriages 1 and 2; the fourth is no carriage and stays where it was.
   ASSERT_TRUE(app.m_pTrain);
   EXPECT_EQ(2u, app.m_pTrain->carriages.size());
   EXPECT_FLOAT_EQ(17.0f, app.m_pTrain->carriagesLength);
   EXPECT_EQ(Geom("Dummy_Loco_01_01_back"), Geom("Dummy_Passcarriage_01_01_front")->m_pParent);
   EXPECT_NE(Geom("Dummy_Passcarriage_01_02_back"), Geom("Dummy_Passcarriage_01_04_front")->m_pParent);
+}
+
+TEST_F(TownVehicles, WithoutACameraNodeNoTrackingCamera) {
+  TownApp& app = LoadYachtAndTrain();
   // No camera node: no tracking camera, no custom shots.
   EXPECT_FALSE(app.m_pTrackingCamera);
   EXPECT_FALSE(app.m_Director.customCamera);
